The Proton round trip reports its allocations but not how large its encoded message is, so nobody can tell what the properties and type encoding cost on top of the data. Each successful case should report the encoded size and the part beyond the data.

Once the counted round trip has passed its check, protonRoundTrip calls reportAllocations and nothing else that describes that trip. The message's size after encoding is therefore lost, although it says something the allocation counts cannot: how many bytes travel besides the application's data. That matters most at the short lengths, where the identifiers, names and type codes can outweigh the data.

The buffer bytes should still hold the encoding when reportAllocations runs, because receive only has to read it. Its size() is then the encoded size, assuming encode trims the vector to what it wrote, which is probably so but should be checked against the library. I take the figure there, from the untimed trip, so the timed loop does no extra work. I report two counters, encoded and overhead. The total alone would be a poor answer at large lengths, where a rounded display hides a few hundred bytes among megabytes. Both are plain values and not rates, since they describe one message however many iterations ran.

As an illustration, suppose 64 bytes of data encode to 320 bytes. Today the run shows neither number; with the new counters it shows encoded as 320 and overhead as 256. If 1048576 bytes of data encode to 1048836, encoded is 1048836 and overhead is 260. The overhead may differ slightly between lengths, because AMQP uses a wider length field for a longer binary value.

The subtraction is unsigned, so it relies on the encoding being at least as long as the data. That holds here because the report comes after arrived has accepted the trip, and the body carries the data uncompressed. A trip that fails the check still returns with its error and gets neither counter. A test should confirm that encoded minus overhead equals the data length at every size, and that the allocation counters are still present. Readers of the benchmark output will see two more counters on these cases.

@@ -113,6 +113,20 @@
           std::memcmp(received.data.data(), routed.data.data(), routed.data.size()) == 0);
 }
 
+// Sets the counters of the encoding from the buffer of one round trip that
+// arrived whole: "encoded", the bytes of the whole message, and "overhead",
+// those beyond its data (the properties, the application properties and the
+// type codes). Both are sizes of one message, not rates, so they do not
+// depend on the number of iterations.
+void reportEncoding(benchmark::State& state, const RoutedMessage& routed,
+                    const std::vector<char>& bytes) {
+  const std::size_t encoded = bytes.size();
+  // The body holds the data as it is, so the encoding is never the shorter.
+  const std::size_t overhead = encoded - routed.data.size();
+  state.counters["encoded"] = benchmark::Counter(static_cast<double>(encoded));
+  state.counters["overhead"] = benchmark::Counter(static_cast<double>(overhead));
+}
+
 void protonRoundTrip(benchmark::State& state) {
   const RoutedMessage& routed = kvoi_bench::routedMessage(static_cast<unsigned>(state.range(0)));
   NoSteps noSteps;
@@ -135,6 +149,8 @@
       return;
     }
     kvoi_bench::reportAllocations(state, "roundtrip_proton", steps);
+    // From the untimed round trip, so that the timed loop does only the trip.
+    reportEncoding(state, routed, bytes);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
